The startup library tests never break libgobject-2.0.so.0 alone, and they never try keyring libraries that are empty or filled with zeros, as a failed installation can leave them. Cover these cases, so that `show` provably still works from TOLVY_TOKEN with unchanged output.

The `cases` list runs `show` with all of `kKeyringLibraries` broken together, and then with libsecret, libglib and libgio broken one at a time. libgobject-2.0.so.0 has no entry of its own. It is probably broken in the combined case, but there a failure on libsecret can hide whatever libgobject alone would cause. A loader that handles three of the four libraries correctly and mishandles the fourth would pass these cases.

The second gap is what the broken files contain. `BrokenEnv` probably writes the same short text under every soname, so only one kind of damage is tried. An interrupted installation or a full disk more typically leaves a file of zero length, or one of plausible size that holds only zeros. The dynamic loader can reject these at different points: the first has no header to read, while the second has enough bytes for a header but no ELF magic. Both should count as a keyring that is not there.

For libgobject, one more entry in `cases` is enough, because the loop already handles any list of sonames. For the contents I prefer a separate test to a second dimension in that loop, which would multiply the process runs for little gain. The test takes its environment from `BrokenEnv` once and then overwrites the files. `WriteFile` replaces an existing file, so no helper needs a new parameter, and the environment stays valid because the directory does not change.

With the present lines, no iteration has the trace libgobject-2.0.so.0; with the new entry, one does, and it must match `want`. In the new test, size 0 gives empty files and size 4096 gives files of 4096 zero bytes. For both, the run must equal the ordinary one in exit code and output, and the first request must carry the bearer token `kBotToken`. That last check matters because it shows that the credential chain really reached the environment. I clear the request log before each run, so that an earlier request cannot satisfy it.

@@ -79,12 +79,32 @@
   ASSERT_EQ(want.exit_code, 0) << want.stderr_text;
 
   const std::vector<std::vector<std::string>> cases = {
-      kKeyringLibraries, {"libsecret-1.so.0"}, {"libglib-2.0.so.0"}, {"libgio-2.0.so.0"}};
+      kKeyringLibraries, {"libsecret-1.so.0"}, {"libglib-2.0.so.0"}, {"libgobject-2.0.so.0"}, {"libgio-2.0.so.0"}};
   for (const auto& sonames : cases) {
     SCOPED_TRACE(sonames.front() + (sonames.size() > 1 ? " and the others" : ""));
     testsupport::RemoveAll(bogus_.path());
     server.ClearRequests();
     ExpectSameRun(RunWith({"show", "PROJ-1"}, BrokenEnv(sonames), repo.path()), want);
+    ASSERT_FALSE(server.Requests().empty());
+    EXPECT_EQ(server.Requests().front().authorization, std::string("Bearer ") + kBotToken);
+  }
+}
+
+// The same for what a failed installation can leave behind: files that are
+// empty, or long enough for an ELF header but filled with zeros.
+TEST_F(StartupLibrariesE2E, EmptyOrZeroFilledKeyringLibrariesAreNotThereEither) {
+  AddTaskIn(buckets.Todo, "Keep going");
+  const ProcessResult want = Run({"show", "PROJ-1"});
+  ASSERT_EQ(want.exit_code, 0) << want.stderr_text;
+
+  const Environment broken = BrokenEnv(kKeyringLibraries);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(size) + " zero bytes");
+    for (const std::string& soname : kKeyringLibraries) {
+      testsupport::WriteFile(bogus_.Path(soname), std::string(size, '\0'));
+    }
+    server.ClearRequests();
+    ExpectSameRun(RunWith({"show", "PROJ-1"}, broken, repo.path()), want);
     ASSERT_FALSE(server.Requests().empty());
     EXPECT_EQ(server.Requests().front().authorization, std::string("Bearer ") + kBotToken);
   }
